When the module cannot solve a source, the shortest-path benchmark either dereferences a missing result or goes on to compare an incomplete module time with the peers. Such a case should end as a benchmark error with no ratios, because those ratios mean nothing.

Module::run reads i->result straight after slots.solve and looks at r->status without checking the pointer. The result field of an Instance is documented as null until a solve made one, so if the first solve fails before making a result, the status check is a null dereference. The same function passes the return value of instanceCreate on unchecked, although the status it receives in st suggests that creation can fail. A solve that does leave a result but is not ZT_SP_STATUS_SOLVED already gives -1.0, and the present comment relies on mismatches to reveal it.

That is too weak a signal in measure. The module's time becomes the iteration time whatever the sums hold, and the peers are then timed for the ratios. The closing summary in kind_bench.h prints seconds and a ratio but no mismatches, so a module that gives up early looks fast there. For example, if it stops after 0.2 s on unsolved sources and a peer needs 2 s for the full work, the ratio is 0.1.

I keep -1.0 as the marker, since the weights are positive and no real sum can be negative. A null result gives the same value, and a null instance gives one -1.0 per source before any slot is called with it. In measure, a negative sum calls SkipWithError and leaves the loop, which the library requires after that call. Throwing from run would also stop the case, but it would end the whole program and lose the other cases. I leave the return value of slots.solve alone, because the function already judges a source by the status in its result; whether a failed later solve replaces an earlier result still has to be checked.

With sums of {-1.0, 500.0}, the present code sets the iteration time and times the peers; afterwards the case reports an error before either happens. With {0.0, 500.0} nothing is negative, so the measurement goes on as it does today. A check should pin down a null instance, a null result and an unsolved status, plus a zero sum that must not count as a failure.

@@ -122,15 +122,17 @@
         const ExtensionSlots &slots = session.slots();
         uint32_t st = 0;
         Instance *i = slots.instanceCreate(session.ext, ZT_KIND_SHORTPATH, &st);
+        // Without an instance no source can be solved, so each of them gives -1.
+        if (i == nullptr) return std::vector<double>(from.size(), -1.0);
         slots.setIntOption(i, ZT_SP_OPT_USE_WEIGHTS, weights ? 1u : 0u);
         std::vector<double> sums;
         for (int32_t s : from) {
             slots.setIntOption(i, ZT_SP_OPT_SOURCE, static_cast<uint32_t>(s));
             slots.solve(i, graph);
             const auto *r = static_cast<const ShortPathResult *>(i->result);
-            // A source whose solve does not end solved gives -1. No peer sum can be negative, so
-            // such a source always shows up in mismatches.
-            sums.push_back(r->status == ZT_SP_STATUS_SOLVED
+            // A source whose solve makes no result or does not end solved gives -1. No sum of
+            // distances can be negative, so measure recognises such a source by its sign.
+            sums.push_back(r != nullptr && r->status == ZT_SP_STATUS_SOLVED
                                ? finiteSum(r->distances, r->nodeCount, kInfiniteDistance)
                                : -1.0);
         }
@@ -304,7 +306,7 @@
 
 // The module runs first, and only its seconds become the iteration time. LEMON and Boost are then
 // timed on the same sources and reported as counters, each ratio being module seconds over peer
-// seconds.
+// seconds. If the module leaves a source unsolved, the case ends as an error before the peers run.
 template <typename Mine, typename L, typename B>
 void measure(benchmark::State &state, const std::string &label, bool hops, int32_t n, Mine mine,
              L lemon, B boost) {
@@ -313,6 +315,12 @@
         auto t0 = Clock::now();
         const std::vector<double> ours = mine(from);
         const double moduleSeconds = secondsSince(t0);
+        // A negative sum marks an unsolved source: the time does not cover the work that the peers
+        // would do, so no ratio may come of it.
+        if (std::any_of(ours.begin(), ours.end(), [](double sum) { return sum < 0; })) {
+            state.SkipWithError("the module left a source unsolved");
+            break;
+        }
         state.SetIterationTime(moduleSeconds);
         t0 = Clock::now();
         const std::vector<double> viaLemon = lemon(from);
